The flood test for the connection manager checks just the combined size of the connectionless and unknown-sender queues, and it stops once one of them is full. It would still pass if both queues shared a single limit, or if a full queue stayed closed after being read. Extend it to show that a full queue leaves room in the other one, and that taking out one entry makes room for exactly one more.

The flood test sends 3000 datagrams that each carry the same word, polls, and compares `queued` with `kMeshQueueLimit`. `queued` is the sum of `GetConnectionlessCount()` and `GetUnknownCount()`, so the check cannot tell two separate limits from one limit shared by both queues. That difference matters to the mesh: the connectionless queue carries join requests and replies, and garbage from unknown senders should not be able to use up their places. The manager's header promises a limit per queue, so the test should pin that promise down. The test also ends while the queue is still full, so a queue that never accepts anything again after a pop would pass as well.

I extend this test instead of writing a separate one, because the state I need, a queue at its limit with a known drop count, already exists at its end. The sending code has to run three times with different words and counts, so I turn it into a local lambda, `send`, that takes both. It still calls `SendPending` after each `QueueMessage`, which keeps one message per datagram, and the first call still sends 3000. A fixture helper would also work, but nothing outside this test needs it.

Take `word` equal to `kMeshProtocolWord`. With `kMeshQueueLimit` at 256, the present checks end with 256 connectionless entries and 2744 drops, which add up to 3000. The new lines then send one datagram with `0x0BADF00D` and poll. Separate limits give 256 connectionless entries and 1 unknown entry. A shared limit would give 256 and 0, and the new check on `GetUnknownCount()` would fail, although every present check would have passed. When `word` is not the protocol word, the roles swap: the unknown queue is the full one, and the single extra datagram carries the protocol word. I therefore check the two counts separately, with `connectionlessFull` choosing the expected values.

For the second part, I pop one entry from the full queue and send two more datagrams with the original word. Sending two is deliberate. The first must take the freed place, and the second must be dropped, so the full queue is back at 256 and the other one still holds 1. The drop count goes from 2744 to 2745, which makes the final sum 3001. With a single datagram, the test would show that the place is reusable but not that the limit still applies afterwards. The sum of 3001 also confirms that the datagram sent to the other queue was not counted as a drop.

I leave the order of popped entries alone, since the flood's messages are identical and could not show it. No timing comes into it either, because the extra datagrams travel the same way as the first 3000. Both pops use `ASSERT_TRUE`, since the later counts mean nothing if no entry came out. Only the test changes; the manager should already satisfy these checks, given the limits its header states.

@@ -223,13 +223,16 @@
     ASSERT_TRUE(manager.OpenSocket(0));
     uint16_t port = 0;
     ConnectionRef stranger = Peer(manager, &port);
-    CMessageWriter w;
-    w.WriteBits(word, 32);
-    CMessageReader message(w);
-    for (int i = 0; i < 3000; ++i) {
-      stranger->QueueMessage(message, false);
-      stranger->SendPending();  // one datagram each
-    }
+    const auto send = [&stranger](uint32_t sentWord, int count) {
+      CMessageWriter w;
+      w.WriteBits(sentWord, 32);
+      CMessageReader message(w);
+      for (int i = 0; i < count; ++i) {
+        stranger->QueueMessage(message, false);
+        stranger->SendPending();  // one datagram each
+      }
+    };
+    send(word, 3000);
     manager.Poll();
     const size_t queued = manager.GetConnectionlessCount() + manager.GetUnknownCount();
     EXPECT_EQ(queued, kMeshQueueLimit);
@@ -242,6 +245,24 @@
     // Nothing is popped, so the queue stays full and later datagrams are all dropped. Three polls
     // must account for all 3000, which needs a per-poll limit of at least 1000.
     EXPECT_EQ(manager.GetDroppedCount() + kMeshQueueLimit, 3000u);
+
+    // Each queue has a cap of its own: while one is full, a datagram of the other sort still gets in.
+    const bool connectionlessFull = word == kMeshProtocolWord;
+    send(connectionlessFull ? 0x0BADF00Du : kMeshProtocolWord, 1);
+    manager.Poll();
+    EXPECT_EQ(manager.GetConnectionlessCount(), connectionlessFull ? kMeshQueueLimit : 1u);
+    EXPECT_EQ(manager.GetUnknownCount(), connectionlessFull ? 1u : kMeshQueueLimit);
+
+    // One pop frees one place, so of two further datagrams the first is queued and the second dropped.
+    CMessageReader popped;
+    MeshAddress sender;
+    ASSERT_TRUE(connectionlessFull ? manager.PopConnectionless(&popped, &sender)
+                                   : manager.PopUnknown(&popped, &sender));
+    send(word, 2);
+    manager.Poll();
+    EXPECT_EQ(manager.GetConnectionlessCount(), connectionlessFull ? kMeshQueueLimit : 1u);
+    EXPECT_EQ(manager.GetUnknownCount(), connectionlessFull ? 1u : kMeshQueueLimit);
+    EXPECT_EQ(manager.GetDroppedCount() + kMeshQueueLimit, 3001u);
   }
 }
 
